When a stopped run's file is closed in the background and tarnwick-writer dies before it finishes, nobody repairs the file: it can end in the middle of a line, or still hold the lines of before. A file that is still open is repaired in that case. A file closed in the background should get the same repair before a wait for its close returns, without harm to a run that has taken the file since. Two threads that wait for the same file should both wait until it is finished. Stopping a run must still wait for no disk.

The promise of this code is that a data file never ends inside a line, however things end. For a file that is still open, `writerGone` keeps that promise when the writer dies: it empties the file if the writer never confirmed the emptying, and otherwise cuts it back to the last line end of what was handed over. A file that went through `closeInBackground` has no such protection.

The cause is in how little a `BackgroundClose` remembers: a device, an inode and a socket. When `awaitCloses` reads the socket, it treats a result of 0, which `receiveReply` gives when the writer's end has closed, exactly like an `unlocked` or `closed` reply. The entry is closed and dropped, and the difference between "finished" and "died halfway" is lost. At that point the program has neither a descriptor for the file nor a record of what had been handed over.

A concrete case: a file has 4000 bytes confirmed and 12000 bytes handed over when the run is stopped. The writer is killed while it copies the rest, and the file stands at 8192 bytes with its last line feed at offset 8189. Today `awaitCloses` sees the closed socket, forgets the entry and leaves 8192 bytes, the last two of them part of a torn line. With the new code the search starts at 8192, reads the 4096 bytes from offset 4096, finds the line feed at position 4093 of that block and cuts the file to 8190 bytes.

The other case is a file with 500 bytes of an earlier run that was to be emptied first. If the writer dies before it does so, those 500 bytes stay and pass for the stopped run's lines. `writerGone` sets such a file to zero bytes, so the background path should do so too, and it now gives a file of zero bytes instead of 500.

I considered keeping the shared memory and the batches with each entry, so that the cut could be found the way `writerGone` finds it. That would hold memory for every stopped run until somebody next waits, which is a poor price for a rare repair. The file itself contains the answer: between the confirmed size and the handed-over size, the last line feed marks the end of the last whole line. Two numbers per file are enough, and `lastLineEnd` reads backwards in small blocks, so ordinary lines need a single read.

I also do not want to keep a descriptor open. The writer's close is meant to be the last one, and an open file would hold its disk space if the user deleted it. So `closeInBackground` notes the path from `/proc/self/fd`, and `repairFile` opens that path later and checks that device and inode still match. A file that has been moved or replaced is left alone, which is the careful choice when its identity is in doubt.

The confirmed size starts as the `fileStart` of the oldest batch in flight, or `handedBytes_` when none is in flight. Each `written` reply then moves it forward with `fileBytes`, which the protocol defines as the size of the file in whole lines. The range searched is therefore at most what was still unanswered, and its lower end is itself a line end. If no line feed lies in between, the cut falls on that lower end.

The dangerous part is time. The repair happens when someone next waits for background closes, and by then another program may have taken the file. `repairFile` therefore takes the lock through `lockDataFile` first. That function gives up at once when the file is locked and marked, which means another run is writing, and it waits briefly for an unmarked lock. That wait also helps here, because the dead writer's lock may vanish a moment after its socket. I close the returned mark immediately, so that a run in another program that chooses the file during the repair waits for it and is not told that the file is in use.

The lock does not cover a run that took the file and finished before the repair. For the cut, the size must lie strictly between the confirmed and the handed-over size, and the last line feed must come before the end of the file. A finished file of whole lines passes through unchanged. For the emptying, `closeInBackground` records the file's size and modification time, and the repair empties the file only if both are the same. If the writer did empty the file but died before saying so, the size is already zero or the time differs, and nothing is lost.

Repairing also exposes a weakness in the waiting itself. Today `awaitCloses` moves the chosen entries into a local vector, removes them from the shared list and waits for them outside the mutex. A second thread that asks for the same file meanwhile finds no entry and returns at once, while the writer may still hold the lock. With a repair in the picture that is worse, since the second thread could lock the file in the middle of it. Threads matter here, as the runs of a study probably open files in parallel.

So an entry now stays in the list until it is finished. The thread that takes it sets `claimed`, works outside the mutex, then erases it and notifies `backgroundFinished`. A thread whose chosen file is claimed sleeps on that condition variable and looks again. The list becomes a `std::list`, because the claiming thread holds an iterator while other threads push and erase. The field `claimed` changes only under the mutex, and the fields that `which` reads never change, so scanning past a claimed entry is no data race.

Files that the caller did not choose are still polled without waiting, and those that are done are taken back as before. If one of them lost its writer, it is repaired on the same occasion. This matters because a stopped run's file may never be chosen again, while opening any other data file calls `awaitBackgroundClose`. The cost is that such an opening can be held up by somebody else's repair, but only after a writer has died.

Stopping stays cheap. `closeInBackground` gains one symbolic link read and copies a few numbers, while every truncation and read of the file happens in the waiting functions. When the path cannot be read it is empty, the later open fails and the file is left as it is today. The check for a forked copy was written twice, so it moves into `ownBackgroundCloses`, which still clears the inherited entries without touching their sockets.

Tests should stop the writer with SIGSTOP, post lines, call `closeInBackground`, put part of a line into the file by hand, kill the writer and check that `awaitBackgroundClose` leaves whole lines only. A second case should start on a file with old lines and expect it to be empty afterwards. A third should lock and mark the file elsewhere before the wait and expect its bytes untouched. The last should have two threads wait for one file held by a stopped writer and check that neither returns before the writer continues.

@@ -2,13 +2,17 @@
 
 #include "output/WriterProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -316,46 +320,175 @@
 }
 
 // Files closed in the background: the socket of each tells when the writer
-// has written their lines and let go of their lock.
+// has written their lines and let go of their lock, or that it died first.
+// The file itself is not held open meanwhile: the writer's close is to be
+// the last, and a file deleted by then is to give its space back.
 struct BackgroundClose {
     dev_t device;
     ino_t inode;
     int channel;
+    // For the repair, should the writer die.
+    std::filesystem::path path;
+    std::uint64_t wholeBytes;  // of the file, known to be written: whole lines
+    std::uint64_t handedBytes; // of the file, once every line is written
+    bool emptying;             // asked of the writer, not yet answered
+    off_t sizeAtClose;
+    timespec modifiedAtClose;
+    // A thread is finishing it, outside the mutex; only that thread takes
+    // it from the list.
+    bool claimed = false;
 };
 std::mutex backgroundMutex;
-std::vector<BackgroundClose> backgroundCloses;
+std::condition_variable backgroundFinished; // a claimed close has left the list
+std::list<BackgroundClose> backgroundCloses;
 pid_t backgroundOwner = 0;
 
-// Waits for the closes chosen by which (or only takes back those done).
+// Makes the list this process's own; called with the mutex held.
+void ownBackgroundCloses() {
+    if (backgroundOwner != ::getpid()) {
+        backgroundCloses.clear(); // a fork()'s copy: the parent's closes
+        backgroundOwner = ::getpid();
+    }
+}
+
+enum class CloseState {
+    writing,    // the writer still has lines to write, or the lock
+    done,       // every line is written and the lock gone
+    writerDied, // the socket closed before the writer said so
+};
+
+// Takes the writer's answers about a file closed in the background: all of
+// them, or without wait those already there.
+CloseState takeAnswers(BackgroundClose &closing, bool wait) {
+    writer::Reply reply{};
+    for (;;) {
+        const int got = receiveReply(closing.channel, reply, wait);
+        if (got == -1)
+            return CloseState::writing;
+        if (got == 0)
+            return CloseState::writerDied;
+        switch (reply.stage) {
+        case writer::Stage::emptied:
+            closing.emptying = false;
+            break;
+        case writer::Stage::written:
+            closing.wholeBytes = reply.fileBytes;
+            break;
+        case writer::Stage::unlocked:
+        case writer::Stage::closed:
+            return CloseState::done;
+        }
+    }
+}
+
+// Where the last whole line among the bytes from .. to of the file ends:
+// from when none ends there, nothing when the file cannot be read.
+std::optional<std::uint64_t> lastLineEnd(int fd, std::uint64_t from, std::uint64_t to) {
+    char block[4096];
+    while (to > from) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, to - from));
+        const std::uint64_t start = to - size;
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t n =
+                ::pread(fd, block + have, size - have, static_cast<off_t>(start + have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            have += static_cast<std::size_t>(n);
+        }
+        const std::size_t found = std::string_view(block, size).rfind('\n');
+        if (found != std::string_view::npos)
+            return start + found + 1;
+        to = start;
+    }
+    return from;
+}
+
+// The repair of a file locked as fd. Another program's run may have written
+// the file and finished since: what does not look like the dead writer's
+// doing is left alone.
+void cutToWholeLines(int fd, const BackgroundClose &closing) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (closing.emptying) {
+        // Untouched since the close, it still holds the lines of before.
+        if (status.st_size == closing.sizeAtClose &&
+            status.st_mtim.tv_sec == closing.modifiedAtClose.tv_sec &&
+            status.st_mtim.tv_nsec == closing.modifiedAtClose.tv_nsec)
+            (void)::ftruncate(fd, 0);
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= closing.wholeBytes || size >= closing.handedBytes)
+        return;
+    const std::optional<std::uint64_t> whole = lastLineEnd(fd, closing.wholeBytes, size);
+    if (whole && *whole < size)
+        (void)::ftruncate(fd, static_cast<off_t>(*whole));
+}
+
+// Does for a file closed in the background what writerGone does for an
+// open one.
+void repairFile(const BackgroundClose &closing) {
+    const int fd = ::open(closing.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    // Another file may have taken its name.
+    if (::fstat(fd, &status) == 0 && status.st_dev == closing.device &&
+        status.st_ino == closing.inode) {
+        // The dead writer's lock may go a moment after its socket. A file
+        // that another run has locked by now is that run's.
+        if (const std::optional<int> mark = lockDataFile(fd)) {
+            // Unmarked, the file shows to other runs as one to wait for.
+            if (*mark >= 0)
+                ::close(*mark);
+            cutToWholeLines(fd, closing);
+        }
+    }
+    ::close(fd);
+}
+
+// Waits for the closes chosen by which, those another thread is finishing
+// too, and takes back the others that are done. A file whose writer died is
+// repaired before it leaves the list.
 template <class Which> void awaitCloses(Which which) {
-    std::vector<BackgroundClose> waiting;
-    {
-        std::lock_guard lock(backgroundMutex);
-        if (backgroundOwner != ::getpid()) {
-            backgroundCloses.clear(); // a fork()'s copy: the parent's closes
-            backgroundOwner = ::getpid();
-        }
-        std::erase_if(backgroundCloses, [&](const BackgroundClose &closing) {
-            writer::Reply reply{};
-            int got = 0;
-            bool done = false;
-            while (!done && (got = receiveReply(closing.channel, reply, false)) == 1)
-                done =
-                    reply.stage == writer::Stage::unlocked || reply.stage == writer::Stage::closed;
-            done = done || got == 0;
-            if (done)
-                ::close(closing.channel);
-            else if (which(closing))
-                waiting.push_back(closing);
-            return done || which(closing);
-        });
-    }
-    for (const BackgroundClose &closing : waiting) {
-        writer::Reply reply{};
-        while (receiveReply(closing.channel, reply) == 1 &&
-               reply.stage != writer::Stage::unlocked && reply.stage != writer::Stage::closed) {
-        }
-        ::close(closing.channel);
+    std::unique_lock lock(backgroundMutex);
+    ownBackgroundCloses();
+    for (;;) {
+        bool finishedElsewhere = false;
+        CloseState state = CloseState::writing;
+        auto next = backgroundCloses.begin();
+        for (; next != backgroundCloses.end(); ++next) {
+            if (next->claimed) {
+                finishedElsewhere = finishedElsewhere || which(*next);
+                continue;
+            }
+            state = takeAnswers(*next, false);
+            if (state != CloseState::writing || which(*next))
+                break;
+        }
+        if (next == backgroundCloses.end()) {
+            if (!finishedElsewhere)
+                return;
+            backgroundFinished.wait(lock);
+            continue;
+        }
+        // The waiting and the repair may take long: other files' closes go
+        // on meanwhile.
+        next->claimed = true;
+        lock.unlock();
+        if (state == CloseState::writing)
+            state = takeAnswers(*next, true);
+        if (state == CloseState::writerDied)
+            repairFile(*next);
+        ::close(next->channel);
+        lock.lock();
+        backgroundCloses.erase(next);
+        backgroundFinished.notify_all();
     }
 }
 
@@ -647,7 +780,8 @@
         emptying_ = false;
     }
     // It may have died inside a write: cut the file back to the last line
-    // end of what it had been handed.
+    // end of what it had been handed. (See repairFile for a file closed in
+    // the background.)
     struct stat status {};
     if (::fstat(fd_, &status) == 0) {
         const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -721,16 +855,22 @@
     // close is the last, which may wait for the disk.
     struct stat status {};
     (void)::fstat(fd_, &status);
+    // Should the writer die first, the file is found again by its path; an
+    // empty one, when it cannot be had, leaves the file as it is.
+    std::error_code error;
+    std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), error);
+    const std::uint64_t wholeBytes =
+        inFlight_.empty() ? handedBytes_ : inFlight_.front().fileStart;
     ::close(fd_);
     fd_ = -1;
     ::shutdown(channel_, SHUT_WR);
     {
         std::lock_guard lock(backgroundMutex);
-        if (backgroundOwner != ::getpid()) {
-            backgroundCloses.clear();
-            backgroundOwner = ::getpid();
-        }
-        backgroundCloses.push_back({status.st_dev, status.st_ino, channel_});
+        ownBackgroundCloses();
+        backgroundCloses.push_back({status.st_dev, status.st_ino, channel_, std::move(path),
+                                    wholeBytes, handedBytes_, emptying_, status.st_size,
+                                    status.st_mtim});
     }
     channel_ = -1;
     inFlight_.clear();
